The customer display fills its advertising slideshow once, when it is created. If a later data load brings new or removed adverts, or puts a picture into the cache that was missing before, the display keeps showing the old list, placeholders included, until it is created again. A display that stays up all day should follow the branch's current adverts: after a new data load, the next order event should bring the slideshow up to date without blanking it, and the screen should only be told when the list really differs. Displays given their own ImageHooks keep today's single fill.

The constructor launches LoadImagesAsync once, and nothing in the order handling starts it again. LoadImagesAsync takes the branch details and the image list from BranchData as they are at that moment, asks the cache for each advert's picture, and appends one address per advert to images_. After that, imagesLoaded_ is true and the list is final for the life of the view model. BranchData, however, publishes a whole new set on each data load, so the slideshow and the branch's adverts can drift apart.

There are two ways for this to show. The adverts themselves may change, because the new set's branch record lists other ImageIDs. Or the adverts stay the same while a picture that was missing has arrived: GetImageAsync is called with false, so the display never downloads anything, and a missing file becomes PlaceholderPicture permanently. A data load is also the time when the image files are fetched into the folder, so a newly published set is a good sign that asking again is worthwhile.

Take a branch whose adverts have the ids 3 and 7, with only the picture for 3 in the folder. Today images_ becomes the file handle of 3 followed by "qrc:/images/dummy.png". A later load fetches the file for 7, and the list still ends in the placeholder. With the new behaviour, the first order event after that load reads both ids again, gets two file handles, and replaces the list with one ImagesChanged.

A second case is a display created before any data is loaded. The published set is empty then, so there are no branch details, images_ stays empty and imagesLoaded_ becomes true. At present that display never shows an advert, even after a successful load. With the refresh, the next order event notices the new set and fills the list.

I need a trigger, and BranchData offers no notification for a published set. A timer would work, but it would keep polling on a terminal where nothing happens. The view model already emits CurrentOrderChanged at the end of HandleOrderChanged for each order event it receives, so I connect to that signal. The check itself is only a pointer comparison, which is cheap enough to run on every event, and the pictures are read again only when the set has actually been replaced.

The comparison needs some memory of which set was read last. I keep that in a small file-local class, BranchDataWatch, which lives inside the connected lambda, so the header does not need a new member. It holds a std::weak_ptr rather than a shared_ptr, because a shared_ptr would keep a complete old set of menus and items in memory until the next order event. A raw pointer would be unsafe, since a new set could be allocated at the address of a freed one. If the old set is gone, lock() returns null, which differs from the current set, and that is the right answer.

The lifetime of the ImageHooks decides who gets the refresh. The constructor's comment promises callers that an object they pass in only has to live until the load has finished. Reading it again hours later would break that promise for a caller who relies on it. ApplicationImages() returns a static, so it is always safe to use again. I therefore make the connection only when no hooks are passed in, and a display with its own hooks behaves as it does now.

I reuse LoadImagesAsync for the refresh instead of writing a second coroutine, because the loop over the adverts, the skipping of null entries and the check of self after each wait are the same. The difference is where the addresses go. The first fill keeps appending to images_ and announcing each picture, so the slideshow can start early. A refresh collects into a local list, because clearing images_ and filling it again would blank a running slideshow and announce a series of half-filled lists.

At the end of a refresh, the new list replaces images_ only if it differs. Many data loads will probably leave the adverts alone, and an ImagesChanged for an identical list might restart the slideshow for no reason. A branch that has dropped its last advert gives an empty list, which is a real difference and is applied. A set without branch details says nothing about adverts, so in that case the present list stays.

Overlapping runs need some thought, because each picture is awaited. If an order event arrives while the first fill is still running, the lambda returns before it calls TakeChange, so the new set does not count as seen and a later event picks it up. If yet another set is published during a refresh, the finished list is out of date. The refresh then compares its set with BranchData::Current() and drops the result, so a slow older run cannot overwrite a newer one. The watch still remembers the older set, so the next order event starts a fresh run.

For the same reason I take BranchData::Current() once at the top of LoadImagesAsync and read both the branch details and the image list from it. The present code makes two separate calls, which could in principle see two different sets if a load publishes between them. The shared_ptr stays in the coroutine frame, so the reference to the image list remains valid across every wait. The first fill gives the same result as before.

The translation from the cache's own placeholder to the packaged one moves into a small function, PictureAddress, since both paths need it and they must agree exactly. Otherwise the comparison of the two lists would report a difference that does not exist. I also have to correct the comment about a missing branch, because the list is not necessarily empty during a refresh, and the comment at the top of the file should mention the new role of order events.

A test should create the view model without hooks, with one advert's file missing, publish a set after placing that file in the image folder, and raise an order event. It should expect the file handle in place of the placeholder and exactly one further ImagesChanged. A second event without a new set should emit no ImagesChanged, and neither should a new set with the same adverts and files. One more test should pass its own ImageHooks, publish new data, and check that the hooks are not asked again after the first fill.

@@ -2,12 +2,15 @@
  * Sets up the customer display once and then follows order events. The constructor fixes the font
  * sizes, starts filling the slideshow and subscribes one handler to both events. That handler
  * stores the payment text and the closed flag, whereas the order number and the change are worked
- * out from OrderManager's current order at each read, prompted by CurrentOrderChanged.
+ * out from OrderManager's current order at each read, prompted by CurrentOrderChanged. A display
+ * on the application's image cache also uses that signal to bring the slideshow up to date after
+ * a new data load.
  */
 #include "views/display/CFDViewModel.h"
 
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 #include "data/BranchData.h"
@@ -28,6 +31,31 @@
   static BranchImages images(std::make_shared<QtImageCodec>());
   return &images;
 }
+
+// The address the slideshow shows for a picture handle: the cache's placeholder is replaced by
+// the display's own.
+QString PictureAddress(const std::string& handle) {
+  return handle == BranchImages::PlaceholderImage ? QString::fromLatin1(CFDViewModel::PlaceholderPicture)
+                                                  : QString::fromStdString(handle);
+}
+
+// Remembers which set of branch data was seen last. The reference is weak, so that a replaced set
+// is not kept in memory until the next order event.
+class BranchDataWatch {
+ public:
+  BranchDataWatch() : seen_(BranchData::Current()) {}
+
+  // Whether the published set is another one than the set seen last; it then counts as seen.
+  bool TakeChange() {
+    const auto current = BranchData::Current();
+    if (seen_.lock() == current) return false;
+    seen_ = current;
+    return true;
+  }
+
+ private:
+  std::weak_ptr<const BranchContents> seen_;
+};
 
 CFDisplay DisplayType() {
   const auto display = BranchData::Current()->DisplaySettings();
@@ -53,9 +81,20 @@
   SizeTotal = sizes.Total;
   SizeSubtotal = sizes.Subtotal;
   SizeHeader = sizes.Header;
+  // Made before the first fill, so that a set published during the fill counts as new.
+  BranchDataWatch watch;
   // The load keeps only the raw pointer, so an ImageHooks passed in must live until the load has
   // finished.
   Launch(LoadImagesAsync(images ? images : ApplicationImages()));
+  // For the same reason only the application's cache is read again later: an ImageHooks passed in
+  // may be gone by then.
+  if (!images) {
+    connect(this, &CFDViewModel::CurrentOrderChanged, this, [this, watch]() mutable {
+      // During the first fill the change is not taken, so a later order event still finds it.
+      if (!imagesLoaded_ || !watch.TakeChange()) return;
+      Launch(LoadImagesAsync(ApplicationImages()));
+    });
+  }
   ListenToOrderEvents();
 }
 
@@ -71,20 +110,35 @@
 
 QCoro::Task<> CFDViewModel::LoadImagesAsync(ImageHooks* images) {
   QPointer<CFDViewModel> self(this);
-  const auto branch = BranchData::Current()->BranchDetails();
-  const auto pictures = BranchData::GetImages();
-  // Without branch details the list stays empty, and imagesLoaded_ still becomes true.
+  // One set for the whole run; held here, it keeps `pictures` valid across the suspensions.
+  const auto contents = BranchData::Current();
+  const auto branch = contents->BranchDetails();
+  const auto& pictures = contents->GetImages();
+  // The first run fills images_ directly; a later one collects its list aside, so that the running
+  // slideshow is never blanked.
+  const bool refresh = imagesLoaded_;
+  QStringList refreshed;
+  // Without branch details the list stays as it is, and imagesLoaded_ still becomes true.
   if (branch) {
     for (const auto& ad : branch->AdImages) {
       if (!ad) continue;
       // Only what the cache holds: the display never downloads.
-      const std::string handle = co_await images->GetImageAsync(*pictures, ad->ImageID, false);
+      const std::string handle = co_await images->GetImageAsync(pictures, ad->ImageID, false);
       // The view model may have been destroyed during the wait, so this test comes before any
       // member is used.
       if (!self) co_return;
-      images_.push_back(handle == BranchImages::PlaceholderImage ? QString::fromLatin1(PlaceholderPicture)
-                                                                 : QString::fromStdString(handle));
+      if (refresh) {
+        refreshed.push_back(PictureAddress(handle));
+        continue;
+      }
+      images_.push_back(PictureAddress(handle));
       // Announced per picture, so the slideshow can start before the last one is read.
+      Q_EMIT ImagesChanged();
+    }
+    // A list read from a set that has been replaced meanwhile is dropped; the next order event
+    // starts a new run.
+    if (refresh && contents == BranchData::Current() && refreshed != images_) {
+      images_ = std::move(refreshed);
       Q_EMIT ImagesChanged();
     }
   }
@@ -107,6 +161,8 @@
     closed = order->OrderStatus.value_or("") == "paid";
   }
   SetField(isOrderClosed_, closed, "IsOrderClosed");
+  // Emitted for every order event, even when both fields kept their values: the slideshow's check
+  // for new branch data depends on it.
   Q_EMIT CurrentOrderChanged();
 }
 
